The live action tests exercise the hotspot disconnects far less than the PPP one. The lab they serve has no hotspot session, so the test that sends a cut-off hotspot address can only check that alice's PPP session survived, and it would pass even if the unit wrongly ended hotspot users. Please give the lab hotspot users, including one who shares a name with the PPP user. Then pin that complete hotspot disconnects, by user name and by address, end just the matching session, that cut-off ones end nothing, and that a PPP disconnect leaves the hotspot alone.

The weakness shows best in MessagesCutShortEndNothing. Its second block opens a kActionDisconnectHotspotIp request, sends only the bytes 10 and 5, and leaves. The check that follows asks PppUsers() for {"alice"}. That is a PPP question about a hotspot action, so the block shows that the unit still answers, but it says nothing about hotspot sessions.

The cause lies in the lab text. The description ends with a single [[unit.ppp]] table for alice, and the comment above it speaks only of the two cards and that PPP session. With no hotspot user in the lab, no test can observe a hotspot disconnect doing the right thing or the wrong one. A better assertion alone would not help, because there is nothing to assert about.

So the lab comes first. I give it two [[unit.hotspot]] tables, each with the user and ip keys that the description format requires. The users are alice at 10.5.50.2 and bob at 10.5.50.3. The repeated name is deliberate: if a PPP disconnect reached into the hotspot list, or the reverse, the wrong alice would vanish and a listing would show it. The second hotspot user catches the other mistake, a disconnect that removes more than it should. Both addresses begin with 10.5, which is exactly what the existing two-byte message sends, so a unit that matched on a prefix would now be caught.

Next, the tests need to read the hotspot list. PppUsers() already has the loop I want: it receives one fixed-size record, returns {"broken"} when the stream breaks, and decodes the record. The hotspot list follows the same protocol, with records up to one whose end flag is set. What differs is the action code, the record size (316 bytes instead of 326) and the decoder.

I could copy the function and change those three things, which would be the quickest route. I prefer to turn the body into a member template, ListUsers, which takes the size as a template argument and the action and decoder as ordinary ones. The {"broken"} convention and the check of the final reply then stay in one place. PppUsers() keeps its name and result as a thin wrapper, and HotspotUsers() becomes its counterpart. Both record types have end and user members, so auto for the decoded record is enough, and a std::array of the right size converts to the fixed-extent span that each decoder takes.

For the cut-off messages I keep both existing blocks and add a third for kActionDisconnectHotspotUser. The name bob encodes to seven bytes, a four-byte length and three letters, and the test drops the last one. The unit has been promised three letters, gets two, and then the client leaves. That mirrors what the test already does to the PPP name, so each of the three disconnect actions now has a truncated case.

Take the bytes 10 and 5 as a worked example. Suppose the unit treated the partial address as a match for everything under it and dropped both hotspot users. Under the present lines PppUsers() still returns {"alice"} and the test passes. Under the new lines HotspotUsers() returns an empty vector where {"alice", "bob"} is expected, and the test fails. With a correct unit both lists come back whole.

The complete disconnects get their own tests, since their outcomes differ. By name, sending alice to kActionDisconnectHotspotUser must be answered with kStatusOk, leave {"bob"} in the hotspot list and keep {"alice"} in the PPP list. By address, sending 10, 5, 50, 3 to kActionDisconnectHotspotIp must be answered with kStatusOk as well, and leave {"alice"} in both lists. I write the address as raw bytes rather than through EncodeAddressMessage, because the test then states the wire order directly, first number of the dotted form first, and needs no address conversion. It also matches how the two-byte case is written.

NameOfExactLengthEndsTheSession gains the opposite check. It already requires PppUsers() to be empty after the PPP disconnect of alice. Now it also requires HotspotUsers() to be {"alice", "bob"}. Together with the hotspot name test, this pins the separation of the two lists in both directions, using the same name each time.

I expect the hotspot listing in the order of the description, alice before bob. The sessions are held in vectors, and the protocol gives no reason to reorder them, so the server probably walks them front to back. Sorting the names in the helper would hide a reordering without making any check clearer, so I compare the vectors as they arrive. The two-element expected value has to sit in parentheses, because the macro would otherwise split its arguments at the comma inside the braces.

There are a few cases I deliberately leave alone. A disconnect for a name or address that nobody holds should probably be answered with kStatusNoSession, but that still has to be checked against the server before a test fixes it. The same goes for the exact answer to an overlong hotspot name, which is likely the one the PPP action gives. I would rather pin behaviour that the protocol headers and the existing checks already establish.

What remains is the effect on the rest of the fixture. The other tests look at cards, stations or the PPP list, and two extra hotspot tables change none of those. Each test is served a fresh lab, so ending a hotspot session in one cannot leak into the next. The comment above the lab needs to say why a second alice is there, because otherwise the duplicate name looks like a slip that someone might tidy away, and the cross-list checks would lose their point.

@@ -16,7 +16,8 @@
 using test::TestClient;
 
 // wlan1 is a master card with two stations, wlan2 has none, and alice's PPP session lets each test
-// check whether sessions survived.
+// check whether sessions survived. The hotspot has an alice of its own, so that a disconnect which
+// reaches into the wrong list shows, and a bob, so that one which ends too many sessions shows.
 constexpr const char* kLiveLab = R"(
 [[unit]]
 address = "10.9.9.9"
@@ -33,6 +34,12 @@
 device = "wlan2"
 [[unit.ppp]]
 user = "alice"
+[[unit.hotspot]]
+user = "alice"
+ip = "10.5.50.2"
+[[unit.hotspot]]
+user = "bob"
+ip = "10.5.50.3"
 )";
 
 class LiveActionTest : public test::ServerFixture {
@@ -56,16 +63,18 @@
     return client;
   }
 
-  // The PPP user names the unit lists now.
-  std::vector<std::string> PppUsers() {
-    auto client = Request(protocol::kActionListPpp);
+  // The user names of one session list: the action sends records of Size bytes, which decode
+  // turns into a session record.
+  template <std::size_t Size, typename Decode>
+  std::vector<std::string> ListUsers(std::uint8_t action, Decode decode) {
+    auto client = Request(action);
     std::vector<std::string> users;
     for (;;) {
-      std::array<std::uint8_t, protocol::kPppSessionRecordSize> bytes;
+      std::array<std::uint8_t, Size> bytes;
       // A broken record stream returns {"broken"}, so comparing with the expected names fails
       // visibly.
       if (!client->Receive(bytes.data(), bytes.size())) return {"broken"};
-      protocol::PppSessionRecord record = protocol::DecodePppSession(bytes);
+      auto record = decode(bytes);
       // Records are read until the one flagged as the end.
       if (record.end) break;
       users.push_back(record.user);
@@ -73,6 +82,18 @@
     auto final = client->ReadReply();
     EXPECT_TRUE(final && final->status == protocol::kStatusOk);
     return users;
+  }
+
+  // The PPP user names the unit lists now.
+  std::vector<std::string> PppUsers() {
+    return ListUsers<protocol::kPppSessionRecordSize>(protocol::kActionListPpp,
+                                                      protocol::DecodePppSession);
+  }
+
+  // The hotspot user names the unit lists now.
+  std::vector<std::string> HotspotUsers() {
+    return ListUsers<protocol::kHotspotSessionRecordSize>(protocol::kActionListHotspot,
+                                                          protocol::DecodeHotspotSession);
   }
 };
 
@@ -104,7 +125,15 @@
     const std::uint8_t two[] = {10, 5};
     ASSERT_TRUE(client->Send(two));
   }
-  // Neither cut-off message ended alice's session.
+  {
+    auto client = Request(protocol::kActionDisconnectHotspotUser);
+    std::vector<std::uint8_t> message = protocol::EncodeUserName("bob");
+    // One byte short again, this time of a hotspot user's name.
+    message.pop_back();
+    ASSERT_TRUE(client->Send(message));
+  }
+  // None of the cut-off messages ended a session, in either list.
+  EXPECT_EQ(HotspotUsers(), (std::vector<std::string>{"alice", "bob"}));
   EXPECT_EQ(PppUsers(), std::vector<std::string>{"alice"});
 }
 
@@ -116,6 +145,31 @@
   ASSERT_TRUE(final.has_value());
   EXPECT_EQ(final->status, protocol::kStatusOk);
   EXPECT_TRUE(PppUsers().empty());
+  // The hotspot user of the same name stays.
+  EXPECT_EQ(HotspotUsers(), (std::vector<std::string>{"alice", "bob"}));
+}
+
+TEST_F(LiveActionTest, HotspotUserNameEndsOnlyTheHotspotSession) {
+  auto client = Request(protocol::kActionDisconnectHotspotUser);
+  ASSERT_TRUE(client->Send(protocol::EncodeUserName("alice")));
+  auto final = client->ReadReply();
+  ASSERT_TRUE(final.has_value());
+  EXPECT_EQ(final->status, protocol::kStatusOk);
+  EXPECT_EQ(HotspotUsers(), std::vector<std::string>{"bob"});
+  // The PPP user of the same name stays.
+  EXPECT_EQ(PppUsers(), std::vector<std::string>{"alice"});
+}
+
+TEST_F(LiveActionTest, HotspotAddressEndsOnlyTheSessionThere) {
+  auto client = Request(protocol::kActionDisconnectHotspotIp);
+  // bob's address, with the first number of the dotted form first.
+  const std::uint8_t address[] = {10, 5, 50, 3};
+  ASSERT_TRUE(client->Send(address));
+  auto final = client->ReadReply();
+  ASSERT_TRUE(final.has_value());
+  EXPECT_EQ(final->status, protocol::kStatusOk);
+  EXPECT_EQ(HotspotUsers(), std::vector<std::string>{"alice"});
+  EXPECT_EQ(PppUsers(), std::vector<std::string>{"alice"});
 }
 
 TEST_F(LiveActionTest, RefusedAssociationListsSendOnlyTheCard) {
